The tests of Apply and Curry leave three promises of lambdas unchecked. A lambda that gets fewer elements than it has inputs is tried only when fresh, so nothing shows that it keeps the values of its previous run. Binding is not tried with a filter of three inputs, where order and the number of inputs still to be given show clearly. Apply is nested only one level deep, although lambdas have a nesting limit. Please cover these cases, and a null element too, so that a regression in any of them fails a test.

A lambda carries state between applications. `Lambda::apply` promises that parameters beyond the arguments keep the value of the application before. The last check of `GivesWhatTheFilterGivesForTheElements` works around this without saying so: for the empty array it builds a new lambda with `lambdaOf(makeDifference())`, while the checks before it reuse `difference`. A reader who tidies that line to use `difference` would get a failure with no explanation nearby.

The values make this concrete. After the elements 1, 2, 3 the lambda `difference` holds a = 1 and b = 2. An empty array applied to it should therefore give −1 with 2 inputs given, not 0 and 0. Today that outcome is checked nowhere in this test, so I add a short comment on why the lambda is fresh and pin the keeping in a test of its own.

The new test starts with 7 and 2, which gives 5 and 2. It then passes only 1: a becomes 1, b is still 2, and the result is −1 and 2. If the lambda forgot its values, the result would be 1 and 1, so both outputs tell the two behaviours apart. An empty array afterwards changes nothing and gives −1 and 2 again.

I also want to show where the state lives. A second `FilterBench` with its own Apply receives the same `difference` and the single element 5. It should give 5 − 2 = 3 with 2 inputs given, because b comes from the lambda. A fresh lambda with the single element 1 gives 1 and 1, which shows that separate lambdas do not share values.

A null element is a different case from a missing one. The elements of a `DataArray` may be null, and the count that the difference filter returns can show that such an element arrives as no value. With null and 4 the result is 0 − 4 = −4 with 1 input given. I use a fresh lambda here, so the check does not depend on whether a null clears a value that was kept earlier; I have not confirmed that detail, so I leave it out.

For Curry, the difference filter has only two inputs, so after one element is bound only one place remains. A filter with three inputs is a better probe. I let it read its inputs as hundreds, tens and units, so the single output shows which element went to which input. Any swap changes the number, whereas a sum would hide it.

With that filter, binding 1 and 2 in one step and then applying 3 must give 123. Binding 1 first and 2 afterwards must give the same. From the lambda that has only 1 bound I also derive one with 8, which gives 183, and I apply that lambda itself to 5 and 6, which gives 156. The last check comes after both derivations, so it would notice if Curry changed its input instead of making a copy.

The number of free parameters belongs in the same test. `getFreeParameters` should say 3 for the unbound lambda, 2 after one element and 1 after two. Surplus elements are ignored when binding, so 2, 3 and 99 on top of the bound 1 must leave exactly 0 rather than wrap around below zero. A small helper reads the figure from the `DataPtr`, since otherwise each check would repeat the long `get<Type::Lambda>()` expression. It does not guard against null, because a missing lambda there is already a failure of the test.

Nesting needs a builder, because writing many levels by hand is impractical. The builder starts from the difference lambda with 7 and 2, and each round puts the present pair into an array behind a new Apply lambda. A new lambda per level matters: reusing one would trigger the refusal of a lambda applied within itself, which `RefusesAFilterThatAppliesItself` covers, and not the depth limit.

The depths are derived from `Type::Lambda::maxDepth`, which is 32, so the test follows if the limit changes moderately. Half the limit means 16 wraps, 17 lambdas in all, and must still give 5. For the refusal I use 8 wraps more than the limit, that is 40 wraps and 41 lambdas. The arrays then nest 41 levels, which stays below the 64 levels that `Data` allows, so the refusal comes from the lambdas and not from a `std::length_error` while the inputs are built.

I deliberately avoid the exact boundary. Whether the outermost application counts as depth 0 or 1 is a detail that the header leaves open, and a test should not fix it by accident. For the same reason I require only that there is no first value and that something was logged, not a particular text. The capture begins just before the run that is refused, so the lines it gathers belong to that part of the test.

After the refusal I run one more shallow nesting and expect 5. If the depth were counted but not lowered again when a deep chain is refused, later runs on the same thread would probably be refused as well, and this check would catch it. Beyond these tests, only the opening comment has to change, because it lists what the tests cover, and `Not` has to join the matchers in use. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests Apply, which runs the filter held in a lambda on the elements of an array, and Curry,
  * which binds leading elements and yields a new lambda. A difference filter built from a plain
  * function gives both a and b and a count of given inputs, so each output shows how the elements
- * were mapped to inputs. Further tests cover Apply applying itself, refusing a lambda nested in
- * its own arguments, passing on exceptions and giving nothing on wrong inputs.
+ * were mapped to inputs. Further tests cover the values that a lambda keeps between runs, binding in
+ * several steps, Apply applying itself, the limit of nesting, refusing a lambda nested in its own
+ * arguments, passing on exceptions and giving nothing on wrong inputs.
  */
 #include "filters/filterkit.h"
 #include "filters/generic/genericfilters.h"
@@ -23,6 +24,7 @@
 using Test::FunctionFilter;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 DataPtr lambdaOf(const FilterPtr& filter)
 {
@@ -60,6 +62,29 @@
   return out;
 }
 
+// Reads its three inputs as the digits of one number, which shows what element went to what input.
+FilterPtr makeDigits()
+{
+  return std::make_shared<FunctionFilter>(
+      "Digits", std::vector<std::string>{"hundreds", "tens", "units"}, std::vector<std::string>{"number"},
+      [](const DataList& inputs)
+      { return DataList{makeData(inputs[0]->toInt() * 100 + inputs[1]->toInt() * 10 + inputs[2]->toInt())}; });
+}
+
+std::size_t freeParameters(const DataPtr& lambda)
+{
+  return lambda->get<Type::Lambda>()->getFreeParameters();
+}
+
+// Inputs for Apply: the difference of 7 and 2, behind that many further Apply lambdas, each one of its own.
+DataList nestedInputs(int wraps)
+{
+  DataList inputs{lambdaOf(makeDifference()), arrayOf({7, 2})};
+  for (int i = 0; i < wraps; ++i)
+    inputs = DataList{lambdaOf(makeApply()), makeData(DataArray{inputs[0], inputs[1]})};
+  return inputs;
+}
+
 TEST(Apply, GivesWhatTheFilterGivesForTheElements)
 {
   FilterBench apply(makeApply());
@@ -68,7 +93,24 @@
   // gives 0, 0.
   EXPECT_THAT(numbers(apply({difference, arrayOf({7, 2})})), ElementsAre(5, 2));
   EXPECT_THAT(numbers(apply({difference, arrayOf({1, 2, 3})})), ElementsAre(-1, 2));
+  // Fresh lambdas from here on: the one above has kept 1 and 2.
   EXPECT_THAT(numbers(apply({lambdaOf(makeDifference()), arrayOf({})})), ElementsAre(0, 0));
+  // A null element is an input without a value.
+  const DataPtr onlyB = makeData(DataArray{nullptr, makeData(4)});
+  EXPECT_THAT(numbers(apply({lambdaOf(makeDifference()), onlyB})), ElementsAre(-4, 1));
+}
+
+TEST(Apply, LeavesInputsWithoutAnElementAsTheyWereInTheRunBefore)
+{
+  FilterBench apply(makeApply());
+  const DataPtr difference = lambdaOf(makeDifference());
+  EXPECT_THAT(numbers(apply({difference, arrayOf({7, 2})})), ElementsAre(5, 2));
+  // b is still 2.
+  EXPECT_THAT(numbers(apply({difference, arrayOf({1})})), ElementsAre(-1, 2));
+  EXPECT_THAT(numbers(apply({difference, arrayOf({})})), ElementsAre(-1, 2));
+  // The lambda keeps the values, not the Apply that runs it.
+  EXPECT_THAT(numbers(FilterBench(makeApply())({difference, arrayOf({5})})), ElementsAre(3, 2));
+  EXPECT_THAT(numbers(apply({lambdaOf(makeDifference()), arrayOf({1})})), ElementsAre(1, 1));
 }
 
 TEST(Apply, AppliesWhatCurryHasMade)
@@ -85,12 +127,46 @@
   EXPECT_THAT(numbers(apply({difference, arrayOf({4, 1})})), ElementsAre(3, 2)) << "the first one stays as it was";
 }
 
+TEST(Curry, BindsInSeveralStepsAsInOne)
+{
+  FilterBench curry(makeCurry());
+  FilterBench apply(makeApply());
+  const DataPtr digits = lambdaOf(makeDigits());
+  const DataPtr atOnce = curry.first({digits, arrayOf({1, 2})});
+  const DataPtr one = curry.first({digits, arrayOf({1})});
+  const DataPtr oneTwo = curry.first({one, arrayOf({2})});
+  const DataPtr oneEight = curry.first({one, arrayOf({8})});
+  EXPECT_THAT(numbers(apply({atOnce, arrayOf({3})})), ElementsAre(123));
+  EXPECT_THAT(numbers(apply({oneTwo, arrayOf({3})})), ElementsAre(123));
+  EXPECT_THAT(numbers(apply({oneEight, arrayOf({3})})), ElementsAre(183));
+  EXPECT_THAT(numbers(apply({one, arrayOf({5, 6})})), ElementsAre(156)) << "only the 1 is bound";
+
+  EXPECT_EQ(freeParameters(digits), 3U);
+  EXPECT_EQ(freeParameters(one), 2U);
+  EXPECT_EQ(freeParameters(oneTwo), 1U);
+  // The 99 has no input left.
+  EXPECT_EQ(freeParameters(curry.first({one, arrayOf({2, 3, 99})})), 0U);
+}
+
 // The library's own Apply as the applied filter: Apply(Apply, [difference, [7, 2]]).
 TEST(Apply, CanBeAppliedItself)
 {
   const DataPtr inner = makeData(DataArray{lambdaOf(makeDifference()), arrayOf({7, 2})});
   // The inner Apply gives 5 and 2, yet the outer yields only the 5.
   EXPECT_THAT(numbers(FilterBench(makeApply())({lambdaOf(makeApply()), inner})), ElementsAre(5));
+}
+
+TEST(Apply, NestsDifferentLambdasUpToALimit)
+{
+  EXPECT_THAT(numbers(FilterBench(makeApply())(nestedInputs(Type::Lambda::maxDepth / 2))), ElementsAre(5));
+
+  const ku::log::Capture log;
+  // Well beyond the limit, yet within what arrays may nest.
+  EXPECT_EQ(FilterBench(makeApply()).first(nestedInputs(Type::Lambda::maxDepth + 8)), nullptr);
+  EXPECT_THAT(log.texts(), Not(IsEmpty()));
+
+  // The refusal leaves nothing behind for the next run.
+  EXPECT_THAT(numbers(FilterBench(makeApply())(nestedInputs(1))), ElementsAre(5));
 }
 
 TEST(Apply, RefusesAFilterThatAppliesItself)
